When saving a record from an administration dialog fails, the dialog stays open, but Storno no longer goes back to the values from before the edit: it keeps the unsaved ones. New records go wrong in similar ways. One that cannot be set up, or whose dialog fails to open, stays in its list half made. One already saved with Nahoru or Dolů disappears from the list if Storno then closes the dialog. After Storno or a failure, administrators should see the original values and only records that are really saved.

StoreItem runs CheckStore, ends the edit and calls SaveChecked. If the save throws, the catch block calls BeginEdit and rethrows. That keeps the dialog usable, but BeginEdit takes its snapshot from the fields as they are at that moment, and at that moment they hold the edited values. The snapshot from the real start of the edit is gone, because a record has one only inside an edit.

Suppose an existing record has the caption "Praha", the administrator types "Brno" and the save fails. With the present lines, EndEdit closes the edit that began with "Praha", and BeginEdit opens another whose snapshot says "Brno". Storno then restores "Brno", so the record in memory shows a caption that the table never received. BeginEdit also clears the modified flag of every field, so the record forgets which fields the user touched.

The repair has to give the resumed edit the old snapshot while the fields keep the new values. The record class offers no way to set a snapshot directly, but it offers what is needed to build one. I copy the snapshot before EndEdit. After a failure I copy the current fields, put the old values back, call BeginEdit, and then put the edited values back. In the example the snapshot says "Praha" again, the field says "Brno", and Storno returns "Praha".

I considered saving before ending the edit, so that the snapshot would survive a failure. EndEdit is what compares the fields with the snapshot, marks the record modified and appends a new record to its list, so a save placed before it would work on a record that is not ready. The order of check, end and save therefore stays, and only the failure path changes.

The copies are plain TSQLItemObject records in no list, filled with SetFields, because Assign takes a record as its source. I do not call SetFields on the dialog's own record: it replaces the field list, and the bound controls probably hold on to the existing fields. Assign writes values into the fields that are already there. I call the base Assign by its qualified name, because a derived override may expect a source of its own class and would be handed a plain record.

Writing the old values and then the edited ones would report each change to the handler set on the record, which is how the dialog hears about its fields. The dialog would briefly see the original values and could react to them, although the final values equal those it already shows. So I take the handler off for that short stretch and restore it through qScopeGuard, which also restores it if an assignment throws. The record's own FieldChanged still runs, and that is wanted, because it marks the edited fields as modified again. Whether some record class changes a second field from its FieldChanged still has to be checked.

A record without a snapshot has nothing to return to. In that case the failure path calls BeginEdit alone, exactly as it does now. A field that the snapshot does not contain is not touched by Assign, so it keeps its current value in the resumed edit.

NewItemInEdit has a related gap. NewItem hands out a record that the list already holds, and then SetModel, InitNew, SetNew and BeginEdit run without any protection. InitNew needs the table's columns, which may have to come from the connection, so it can fail. If it does, the caller never receives the pointer and the list keeps a half-made record that nobody can free individually. Freeing it in a catch block and rethrowing gives the caller the same exception and leaves the list as it was.

EditNewItem has two problems. The first is again an exception: if SetItem or ExecModal throws, the new record stays with the list and still has its edit open. I free it in that case, but only while IsNew is true. If the record has already been stored when the failure comes, its row exists, and taking it out of the list would be wrong.

The second problem is the Cancel result. The present condition keeps the record only when ExecModal returns Ok, and otherwise frees it. Nahoru and Dolů also store the record before they move to its neighbour. Take a new record that the user saves with Nahoru before closing the dialog with Storno: the result is Cancel and IsNew is false. Today FreeItem drops the record from the list while its row stays in the table, and the function returns false. The list then lacks the record until it is loaded again.

The rule I want looks at the record first: a record that is no longer new stays, whatever the result was. A record that is still new stays only when the dialog closed with Ok and StoresOnOk is false, because then the opener saves it. For an Ok result this gives the same answers as today. For a Cancel result on a record never stored it also still frees the record and returns false. The one difference a caller notices without an exception is true instead of false for a stored record after Storno. The user administration acts on that result, and true is the right answer there, because a new user really exists.

The signatures, the exceptions that reach the callers and their messages all stay. After a failed save StoreItem still rethrows with the edit open and the edited values in place, so a second OK can try again. That second attempt also compares against the true original, so EndEdit finds the difference and marks the record modified by itself.

Tests should pin down four situations. A failed save of an existing record followed by CancelEdit must give the original value, and a failed save followed by a successful one must write the edited value. A record whose InitNew throws must be gone from its list while the exception still arrives. A dialog whose SetItem throws must leave no new record behind. A new record stored before the dialog closes with Cancel must remain in the list with EditNewItem returning true, while one never stored must still be freed.

@@ -3,8 +3,9 @@
  * OK that validates and stores at once. Both checks need a current context, a positive user ident
  * and the right: RequireAdministration shows the refusal and returns false, while
  * CheckAdministration throws AbortError. TFrmAdminItem routes OK to OkClicked, which commits the
- * bound controls and validates; StoreItem then runs CheckStore, ends the edit and saves, resuming
- * the edit if the save throws.
+ * bound controls and validates; StoreItem then runs CheckStore, ends the edit and saves. If the
+ * save throws, the edit resumes with the edited values and still goes back to the values it began
+ * with. A new record that fails before it is stored leaves its list; a stored one stays in it.
  */
 #include "shell/admin/adminright.h"
 
@@ -17,6 +18,9 @@
 #include "shell/controls/boundcontrols.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace beacon {
 
@@ -45,6 +49,38 @@
     return value ? static_cast<std::uint32_t>(IntegerOrZero(*value, QStringLiteral("valint"))) : 0;
 }
 
+namespace {
+
+// A record in no list that holds a copy of the fields, as a source for Assign.
+std::unique_ptr<TSQLItemObject> CopyOfFields(const TZelFields& fields)
+{
+    auto copy = NewSQLObject<TSQLItemObject>();
+    copy->SetFields(fields);
+    return copy;
+}
+
+// Begins the edit again after a failed save. BeginEdit takes its snapshot from the current fields,
+// so the values from before the edit are put back for it and the edited ones follow after it.
+// Without the earlier values the edit begins with the fields as they are.
+void ResumeEdit(TSQLItemObject& item, TSQLItemObject* before)
+{
+    if (!before) {
+        item.BeginEdit();
+        return;
+    }
+    const auto edited = CopyOfFields(item.GetFields());
+    // The dialog shows the edited values already and must not react to the exchange.
+    const TSQLItemObject::FieldChangeEvent listener = item.OnFieldChange();
+    item.SetOnFieldChange({});
+    const auto listenAgain = qScopeGuard([&] { item.SetOnFieldChange(listener); });
+    // The base Assign by name: an override may expect a source of its own class.
+    item.TSQLItemObject::Assign(*before, 0);
+    item.BeginEdit();
+    item.TSQLItemObject::Assign(*edited, 0);
+}
+
+} // namespace
+
 TFrmAdminItem::TFrmAdminItem(const QString& name, QSize designSize, QWidget* parent)
     : TFrmItemButtons(name, designSize, parent)
 {
@@ -56,11 +92,13 @@
 void TFrmAdminItem::StoreItem(TSQLItemObject& item)
 {
     CheckStore(item);
+    // Copied now, because ending the edit drops the snapshot.
+    const std::unique_ptr<TSQLItemObject> before = item.Snapshot() ? CopyOfFields(*item.Snapshot()) : nullptr;
     item.EndEdit();
     try {
         SaveChecked(item);
     } catch (...) {
-        item.BeginEdit();
+        ResumeEdit(item, before.get());
         throw;
     }
 }
@@ -97,20 +135,34 @@
 TSQLItemObject* NewItemInEdit(TSQLListObject& list, TZelDBModel* connection)
 {
     TSQLItemObject* item = list.NewItem();
-    // A null connection falls back to the list's own.
-    item->SetModel(connection ? connection : list.Connection());
-    item->InitNew();
-    item->SetNew(true);
-    item->BeginEdit();
+    try {
+        // A null connection falls back to the list's own.
+        item->SetModel(connection ? connection : list.Connection());
+        item->InitNew();
+        item->SetNew(true);
+        item->BeginEdit();
+    } catch (...) {
+        // The caller never gets the half-made record, so the list must not keep it.
+        list.FreeItem(item);
+        throw;
+    }
     return item;
 }
 
 bool EditNewItem(TFrmAdminItem& dialog, TSQLListObject& list, TSQLItemObject* item, QWidget* parent)
 {
-    dialog.SetItem(item);
-    // With StoresOnOk, a record still marked new after OK was never stored, so it is freed like a
-    // cancelled one.
-    if (ExecModal(dialog, parent) == TModalResult::Ok && !(dialog.StoresOnOk && item->IsNew()))
+    TModalResult result = TModalResult::Cancel;
+    try {
+        dialog.SetItem(item);
+        result = ExecModal(dialog, parent);
+    } catch (...) {
+        if (item->IsNew())
+            list.FreeItem(item);
+        throw;
+    }
+    // A stored record stays even after Storno, because Nahoru and Dolů store it too. One still
+    // marked new stays only when OK leaves the store to the opener.
+    if (!item->IsNew() || (result == TModalResult::Ok && !dialog.StoresOnOk))
         return true;
     list.FreeItem(item);
     return false;
